When no account of samples is kept, copying the film can wait until a whole piece has been traced into a tile, however many samples the piece has. Readers should get in sooner, even if they then see part of a piece. The finished film and returned counts should stay the same.

Without account, `render` takes the tile's lock once and traces all `piece.count` samples of each pixel before it lets go. A reader that uses `TileLock::First` goes ahead of the next render thread, but it can't interrupt the one that already holds the lock. Its wait therefore grows with the sample count of the piece. For a tile of 16 by 16 pixels and a count of 64, that is 16384 paths in one hold.

I split the work by samples and release the lock between the parts. Splitting by rows would also shorten the hold, but a reader could then find rows of one tile with different sample counts even when nothing was cancelled. Rendering aside, as the path with account does, would need an extra film and a merge for each piece. A fixed number of samples per hold would treat small and large tiles alike, so I limit the paths instead: 4096 divided by the pixels of the piece, but at least one sample per pixel. The example piece then takes four holds of 16 samples, starting at `piece.first` plus 0, 16, 32 and 48. With a count of 10 it still takes one hold.

The result must not change. `PreparedScene::render` promises that a sample's value depends on the scene, the seed, the pixel and the sample's index alone, and the film's sums are exact in any order, so the parts add up to the same film. The returned counts are the sums of `samples` and `wrong` over the parts. If `cancel` stops the third part of the example after 1000 paths, the loop ends there and returns 9192 samples, which is also what the film has received. Stopping at the first short part matters, because later samples must not be traced after a gap if `cancel` is cleared again.

What a reader can notice is that a film copied in the middle of a render may hold part of a piece. No record of pieces exists on this path, so none can disagree with the film. A test should compare the film and the counts of a piece above 4096 paths with those of a single direct `scene.render` call. A second test should let a scene block in its second part and check that the first part had released the lock.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/job/shared_film.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -29,11 +31,23 @@
 }
 
 PreparedScene::Counts SharedFilm::render(const PreparedScene& scene, const Piece& piece, const std::atomic<bool>& cancel) {
-    // The direct path renders under the plain lock, so a First holder such as a copy can step in
-    // between pieces.
+    // The direct path renders under the plain lock and lets go of it every so many paths, so a First
+    // holder such as a copy can step in within a piece. Each pixel gets at least one sample per hold.
     if (done_.empty()) {
-        const std::lock_guard lock(locks_[indexOf(piece)]);
-        return scene.render(*film_, piece.tile, piece.first, piece.count, cancel);
+        constexpr std::uint64_t pathsPerHold = 4096;
+        const std::uint64_t pixels = piece.pixels();
+        const auto most = static_cast<std::uint32_t>(std::max<std::uint64_t>(pathsPerHold / std::max<std::uint64_t>(pixels, 1), 1));
+        PreparedScene::Counts counts;
+        for (std::uint32_t done = 0; done < piece.count;) {
+            const std::uint32_t count = std::min(most, piece.count - done);
+            const std::lock_guard lock(locks_[indexOf(piece)]);
+            const auto part = scene.render(*film_, piece.tile, piece.first + done, count, cancel);
+            counts.samples += part.samples;
+            counts.wrong += part.wrong;
+            if (part.samples < pixels * count) break;  // cut short by `cancel`
+            done += count;
+        }
+        return counts;
     }
     // With account, rendering happens off the shared film and takes no lock.
     const auto aside = scene.makeFilm(piece.tile);
